Two LevelInit tests can pass when the services in the world are wrong. With one template missing, a doubled service can make up for an absent one. In a scene that brings its own services, replacements would go unnoticed. Both tests should fail in those situations.

Both tests judge the services by numbers that say too little. The missing-template test adds the counts of AudioPlayer, UIManager and CameraFollow and expects 3. The comment above that line says that one failed load must not end the creation of the other services, but a total of 3 does not prove this. The test for a scene that already holds the services expects one of each. It never checks that the one it finds is the object that place created.

Take a world with two sound players, one UIManager and no CameraFollow. The present sum is 2 + 1 + 0, which is 3, so the check passes although the camera is missing. With a separate count for each type, the sound player gives 2 and the camera gives 0 where 1 is expected, so both lines fail and name the service. In the other test, suppose LevelInit removed the placed InputManager and created its own. The count is still 1 and passes today, whereas comparing the found object with the placed one fails. For the sound player, the check that init->audioplayer is empty probably catches such a replacement already, but the input manager, the interface and the camera have no similar field checked there.

I keep the placed objects as sb::ObjectRef rather than as raw pointers, because a new object could be allocated at the address of a destroyed one and then compare equal. The references follow the order of the path list, so the indices 0 to 3 stand for the sound player, input manager, interface and camera. Each fixture template has its service component on the root, so the component's object() is exactly what place returns. Comparing World::objectCount before and after would not help, since replacing one object with another leaves the total unchanged.

The identity checks dereference the result of findActive, which is null when no service is active. The four counts before them therefore become assertions, so a missing service ends the test with a clear failure instead of a crash. The expected values stay at one per service, and LevelInit should meet the stricter checks as it stands, since it is meant to create a service only when the scene has none.

@@ -131,17 +131,24 @@
 // sound player the scene brought is left to play its own music.
 TEST_F(LevelInitTest, ASceneThatHoldsTheServicesGetsNoSecondAndNoLevelMusic) {
     writeSettings(1, 60);
-    for (const char* path : {"AudioPlayer", "InputManager", "UI", "GameCamera"}) place(path);
+    std::vector<sb::ObjectRef> placed;
+    for (const char* path : {"AudioPlayer", "InputManager", "UI", "GameCamera"}) placed.emplace_back(place(path));
     // The placed services live through a frame before LevelInit is added, so it meets them in a
     // world that is already running.
     world.runFrames(1);
     LevelInit* init = addLevelInit(true);
     world.runSeconds(2);
 
-    EXPECT_EQ(count<AudioPlayer>(), 1u);
-    EXPECT_EQ(count<InputManager>(), 1u);
-    EXPECT_EQ(count<UIManager>(), 1u);
-    EXPECT_EQ(count<CameraFollow>(), 1u);
+    // Asserted, because the lines below dereference the found services.
+    ASSERT_EQ(count<AudioPlayer>(), 1u);
+    ASSERT_EQ(count<InputManager>(), 1u);
+    ASSERT_EQ(count<UIManager>(), 1u);
+    ASSERT_EQ(count<CameraFollow>(), 1u);
+    // The scene's own objects, not replacements: a count of one would accept either.
+    EXPECT_EQ(&world.findActive<AudioPlayer>()->object(), placed[0].get());
+    EXPECT_EQ(&world.findActive<InputManager>()->object(), placed[1].get());
+    EXPECT_EQ(&world.findActive<UIManager>()->object(), placed[2].get());
+    EXPECT_EQ(&world.findActive<CameraFollow>()->object(), placed[3].get());
     // The field stays empty even though a sound player exists, since it refers only to one that
     // LevelInit created.
     EXPECT_FALSE(init->audioplayer);
@@ -243,7 +250,10 @@
     EXPECT_TRUE(log.containsError("LevelInit: no object template at \"InputManager\""));
     EXPECT_EQ(count<InputManager>(), 0u);
     // One failed load must not end the creation of the other services.
-    EXPECT_EQ(count<AudioPlayer>() + count<UIManager>() + count<CameraFollow>(), 3u);
+    // Counted one by one, since in a sum a doubled service would make up for a missing one.
+    EXPECT_EQ(count<AudioPlayer>(), 1u);
+    EXPECT_EQ(count<UIManager>(), 1u);
+    EXPECT_EQ(count<CameraFollow>(), 1u);
 }
 
 }  // namespace
